Bold and italic text only looks bold or italic when the family ships a file for that exact style under the expected name. Otherwise the regular file is used and the text looks plain. Bold italic text even loses its weight when a bold file exists, and characters taken from the fallback fonts stay regular inside bold or italic text.

Text in these styles should look bold or slanted whichever of the family's files are installed, with the nearest file preferred. Glyphs that are made heavier need matching spacing. Fonts that already have the style, and normal text, should keep their appearance.

FindFamilyFile looks for the file that StyledFileName gives for the requested style. If that file is missing, it takes the regular one, and after that a .otf or .ttc without any suffix. It returns only a path, so Get cannot know that the style was not found. The comment beside the extension loop states the consequence: such a family looks the same in every style. Text passes its fontStyle straight to Font::Get, so a designer who sets Bold on such a family sees no change.

Two related cases fail in the same way. For BoldAndItalic, the search goes directly from the -BoldOblique name to the regular name, so an installed -Bold file is ignored and the text loses its weight as well as its slant. The fallback faces are also pushed into the face list exactly as they were opened, whatever the style is. A bold label that mixes Latin and Chinese characters can therefore show a heavy and a regular weight side by side.

One way out would be to teach StyledFileName more suffixes. That would find more designed files, but it does nothing for a family that has a single file, nor for the fallbacks. I prefer to draw the missing style from the nearest file, because that works for any family with a readable file. The search still tries the designed file first, so nothing is synthesised when the exact style exists.

FindFamilyFile has to report what the chosen file lacks, so it will return a small FamilyFile with the path and two flags, embolden and slant. For BoldAndItalic it tries the bold file and asks for a slant, then the oblique file and asks for weight, and only then the regular file with both. Bold goes first because a designed weight is harder to imitate than a slant. The extension loop stays as the last resort, and files found there receive whatever the style asks for.

The header fixes the face list as pointers to FontFace, so the style has to live in FontFace itself. I do not want a second copy of a large fallback file for each style, so FontFace::Styled creates a light face. It copies the stbtt_fontinfo and holds a shared pointer, source, to the face that owns the bytes. The copied info points into those bytes, and source keeps them alive for as long as the styled face exists. When there is nothing to add, Styled returns the plain face, so a normal font keeps exactly the faces it has today.

A family name can already include a style. If someone asks for "DejaVuSans-Bold" in Bold, the doubled suffix is probably not found, and the search ends at the file that is bold already. Thickening it again would be wrong. Styled therefore reads the low byte of macStyle in the file's head table and drops any part of the style that the file declares for itself. This reads the data and head fields of stbtt_fontinfo directly, which is a slight reach into the library's structure, but it avoids guessing from file names. The same check protects a fallback file that is itself bold.

For the slant I shear the outline rather than the finished bitmap, because shifting bitmap rows would blur the edges. DrawSlanted takes the shape from stbtt_GetGlyphShape and moves each point right by a fifth of its height above the baseline. A point at x 300 and y 1000 font units moves to x 500, while a point on the baseline does not move. Only curve vertices have meaningful control points, so the vertex type decides which coordinates are sheared. The bounding box also includes control points, which may leave an empty column at a side but cannot cut off ink.

Because shearing leaves every y coordinate alone, the top and bottom of the box from stbtt_GetGlyphBitmapBox remain valid. DrawSlanted replaces only x0 and the width, and the bearing is then computed from the new x0 by the present line. Points below the baseline move left, so a descender can start further left than it does in the upright glyph. That is the expected look of an oblique.

For weight I work on the bitmap. Drawing the outline twice with an offset could leave a gap inside strokes thinner than the offset. Embolden instead gives each output pixel the highest coverage found within the spread to its left. The spread is one twenty-fourth of the pixel size, and its last position is blended between two pixels when it is fractional. Strokes grow sideways only, so the height of the glyph does not change. The slant comes first when both are needed, since the outline is not available after rasterising.

Take a bitmap row with coverage 255 and 128. Today it reaches the atlas as those two values whatever the style is. At 24 pixels the spread is exactly 1, and the emboldened row becomes 255, 255, 128. At 12 pixels the spread is 0.5, and the row becomes 255, 192, 64. Both results are one column wider, so Embolden updates the width before the bitmap goes to atlas_.Place.

The extra width must also reach the layout, or heavier letters would crowd each other. Advance adds the same spread to each glyph that has a positive advance. A glyph of 1024 units in a font with 2048 units per em advances 12 pixels at size 24 today, and 13 when emboldened. A glyph with zero advance, typically a combining mark, stays at zero so that it still lands on its base character. The text layout takes its advances from this function, so line breaks and preferred sizes should follow without further work.

The check that stops a file from being listed twice compares face pointers, and it relies on Open returning the same object for the same path. Styled may return a different object, so the comparison has to use the plain faces, and styling happens only when a face is pushed into the list. The family's own face uses the flags from FamilyFile. The fallbacks use the style that was asked for, because a family with a designed bold file still needs its fallback characters thickened.

Callers will notice different pixels wherever a style was silently dropped before, and wider advances where weight is added. Layouts that were tuned around that plain text may wrap differently, which follows from honouring the style. A face without synthesis takes the same stbtt_MakeGlyphBitmap call as before, and its spread is zero, so its advance keeps its value. The existing assertions on DejaVuSans in its normal style are therefore unaffected, and Bold still yields a separate Font.

Tests should pin down the advance of a fallback character such as U'中' in Bold, which should exceed the normal advance by size / 24 when the installed fallback is not bold itself. They should also check that an italic fallback glyph keeps its advance and its bitmap height. For the search order, a temporary font folder holding only a regular and a bold file would show that BoldAndItalic picks the bold one through path(). A family name that already ends in -Bold, requested in Bold, should advance exactly as it does in Normal, provided that its file sets the bold bit.

@@ -3,12 +3,15 @@
  * Font::Get resolves a name to a list of faces and caches the font; Lookup turns a character into
  * a GlyphKey, from which Advance, Kerning and Rasterise find the face again. A key holds an index
  * into one font's face list, so it must be used with the Font that made it. Measuring takes
- * fractional sizes, while bitmaps are cached by whole pixel size.
+ * fractional sizes, while bitmaps are cached by whole pixel size. A style that no file provides is
+ * drawn from the nearest file, by thickening and slanting its glyphs.
  */
 #include "engine/ui/font.h"
 
 #include <algorithm>
+#include <cmath>
 #include <fstream>
+#include <limits>
 
 #define STBTT_STATIC
 #define STB_TRUETYPE_IMPLEMENTATION
@@ -19,7 +22,7 @@
 
 namespace engine {
 
-// One font file in memory.
+// One font file in memory, or a style drawn from such a file.
 class FontFace {
 public:
     static std::shared_ptr<FontFace> Open(const std::string& path) {
@@ -53,15 +56,104 @@
     // 16 pixels give a scale of 1/128.
     float Scale(float pixelSize) const { return stbtt_ScaleForMappingEmToPixels(&info, pixelSize); }
 
+    // `plain` in the wanted style, or `plain` itself when its file leaves nothing to add.
+    static std::shared_ptr<FontFace> Styled(std::shared_ptr<FontFace> plain, bool bold,
+                                            bool italic) {
+        // The file's own style bits: the low byte of macStyle, byte 45 of the head table.
+        const int has = plain->info.data[plain->info.head + 45];
+        auto face = std::make_shared<FontFace>();
+        face->embolden = bold && !(has & STBTT_MACSTYLE_BOLD);
+        face->slant = italic && !(has & STBTT_MACSTYLE_ITALIC);
+        if (!face->embolden && !face->slant)
+            return plain;
+        face->info = plain->info;
+        face->source = std::move(plain);
+        return face;
+    }
+
+    // How far an emboldened glyph grows to the right, in pixels.
+    float Spread(float pixelSize) const { return embolden ? pixelSize / 24 : 0; }
+
+    // The glyph's coverage with each point moved right by a fifth of its height above the
+    // baseline, about 11 degrees. Heights stay, so only the box's left edge and width are replaced.
+    std::vector<uint8_t> DrawSlanted(int glyph, float scale, int y0, int height, int& x0,
+                                     int& width) const {
+        stbtt_vertex* points = nullptr;
+        const int count = stbtt_GetGlyphShape(&info, glyph, &points);
+        int left = std::numeric_limits<int>::max();
+        int right = std::numeric_limits<int>::min();
+        const auto shear = [&](stbtt_vertex_type& x, stbtt_vertex_type y) {
+            x = stbtt_vertex_type(x + std::lround(y * 0.2f));
+            left = std::min(left, int(x));
+            right = std::max(right, int(x));
+        };
+        for (int i = 0; i < count; ++i) {
+            stbtt_vertex& p = points[i];
+            shear(p.x, p.y);
+            // Only curves have control points; other vertices may leave these fields unset.
+            if (p.type == STBTT_vcurve || p.type == STBTT_vcubic)
+                shear(p.cx, p.cy);
+            if (p.type == STBTT_vcubic)
+                shear(p.cx1, p.cy1);
+        }
+        if (count > 0) {
+            x0 = int(std::floor(left * scale));
+            width = int(std::ceil(right * scale)) - x0;
+        }
+        std::vector<uint8_t> bitmap(size_t(width) * size_t(height));
+        stbtt__bitmap target{width, height, width, bitmap.data()};
+        // 0.35 pixels is the flatness stb uses for its own glyph bitmaps.
+        stbtt_Rasterize(&target, 0.35f, points, count, scale, scale, 0, 0, x0, y0, 1,
+                        info.userdata);
+        stbtt_FreeShape(&info, points);
+        return bitmap;
+    }
+
+    // Gives each pixel the highest coverage within `spread` pixels to its left, which thickens
+    // strokes sideways without gaps. `width` grows to that of the result.
+    static std::vector<uint8_t> Embolden(const std::vector<uint8_t>& bitmap, int height,
+                                         float spread, int& width) {
+        const int whole = int(spread);
+        const float part = spread - float(whole);
+        const int wide = width + int(std::ceil(spread));
+        std::vector<uint8_t> bold(size_t(wide) * size_t(height));
+        for (int y = 0; y < height; ++y) {
+            const uint8_t* row = bitmap.data() + size_t(y) * size_t(width);
+            const auto at = [&](int x) { return x >= 0 && x < width ? float(row[x]) : 0.0f; };
+            for (int x = 0; x < wide; ++x) {
+                // The full spread may end between two pixels, so they are blended.
+                float most = at(x - whole) * (1 - part) + at(x - whole - 1) * part;
+                for (int step = 0; step <= whole; ++step)
+                    most = std::max(most, at(x - step));
+                bold[size_t(y) * size_t(wide) + size_t(x)] = uint8_t(most + 0.5f);
+            }
+        }
+        width = wide;
+        return bold;
+    }
+
+    // Empty in a face made by Styled, whose `source` owns the file instead.
     std::vector<unsigned char> bytes;
-    // Keeps a pointer into `bytes`, which must not be resized or freed while the face is in use.
+    std::shared_ptr<FontFace> source;
+    bool embolden = false;
+    bool slant = false;
+    // Keeps a pointer into the owner's `bytes`, which must not be resized or freed while the face
+    // is in use.
     stbtt_fontinfo info{};
 };
 
 namespace {
 
-// These are the suffixes of the DejaVu files. A family that names its styles otherwise ends up
-// with its regular file.
+bool IsBold(FontStyle style) {
+    return style == FontStyle::Bold || style == FontStyle::BoldAndItalic;
+}
+
+bool IsItalic(FontStyle style) {
+    return style == FontStyle::Italic || style == FontStyle::BoldAndItalic;
+}
+
+// These are the suffixes of the DejaVu files. A family that names its styles otherwise has them
+// drawn from its regular file.
 std::string StyledFileName(std::string_view family, FontStyle style) {
     switch (style) {
         case FontStyle::Bold:
@@ -76,17 +168,34 @@
     return std::string(family) + ".ttf";
 }
 
-std::string FindFamilyFile(std::string_view family, FontStyle style) {
+// The nearest file to a style, and what has to be drawn in because the file lacks it.
+struct FamilyFile {
+    std::string path;
+    bool embolden = false;
+    bool slant = false;
+};
+
+FamilyFile FindFamilyFile(std::string_view family, FontStyle style) {
     std::string path = font_files::Find(StyledFileName(family, style));
-    if (path.empty() && style != FontStyle::Normal) {
+    if (!path.empty())
+        return {path, false, false};
+    // A designed weight is harder to imitate than a slant, so the bold file is tried first.
+    if (style == FontStyle::BoldAndItalic) {
+        path = font_files::Find(StyledFileName(family, FontStyle::Bold));
+        if (!path.empty())
+            return {path, false, true};
+        path = font_files::Find(StyledFileName(family, FontStyle::Italic));
+        if (!path.empty())
+            return {path, true, false};
+    }
+    if (style != FontStyle::Normal)
         path = font_files::Find(StyledFileName(family, FontStyle::Normal));
-    }
-    // These names carry no style suffix, so a family found this way looks the same in every style.
+    // These names carry no style suffix, so one file serves every style.
     for (const char* ext : {".otf", ".ttc"}) {
         if (path.empty())
             path = font_files::Find(std::string(family) + ext);
     }
-    return path;
+    return {path, IsBold(style), IsItalic(style)};
 }
 
 // "Arial.ttf" and "Arial" name the same family; the built-in font's names (what UI built
@@ -128,23 +237,25 @@
 Font* Font::Get(std::string_view requested, FontStyle style) {
     const std::string_view family = FamilyName(requested);
     static std::map<std::pair<std::string, int>, std::unique_ptr<Font>> fonts;
-    // Keyed by the style asked for: a bold that falls back to the regular file is a separate Font
-    // with its own atlas, sharing only the face.
+    // Keyed by the style asked for: a bold drawn from the regular file is a separate Font with its
+    // own atlas, sharing only the file's bytes.
     const auto key = std::make_pair(std::string(family), int(style));
     if (auto it = fonts.find(key); it != fonts.end())
         return it->second.get();
     std::unique_ptr<Font> font;
-    const std::string path = FindFamilyFile(family, style);
-    std::shared_ptr<FontFace> own = path.empty() ? nullptr : FontFace::Open(path);
+    const FamilyFile file = FindFamilyFile(family, style);
+    std::shared_ptr<FontFace> own = file.path.empty() ? nullptr : FontFace::Open(file.path);
     if (own) {
-        std::vector<std::shared_ptr<FontFace>> faces{own};
+        std::vector<std::shared_ptr<FontFace>> faces{
+            FontFace::Styled(own, file.embolden, file.slant)};
         // The family may itself be one of the fallbacks. Open returns the same face for the same
-        // path, so comparing pointers keeps it from being listed twice.
+        // path, so comparing pointers before styling keeps it from being listed twice.
         for (auto& fallback : FallbackFaces()) {
             if (fallback != own)
-                faces.push_back(std::move(fallback));
-        }
-        font.reset(new Font(path, std::move(faces)));
+                faces.push_back(
+                    FontFace::Styled(std::move(fallback), IsBold(style), IsItalic(style)));
+        }
+        font.reset(new Font(file.path, std::move(faces)));
     } else {
         Log::Error("Font '" + std::string(family) +
                    "' not found in the font folders; its text is not drawn");
@@ -189,7 +300,9 @@
     int advance = 0;
     int bearing = 0;
     stbtt_GetGlyphHMetrics(&face.info, glyph.glyph, &advance, &bearing);
-    return advance * face.Scale(pixelSize);
+    // Marks that do not move the pen must stay on their base character, so they get no spread.
+    const float spread = advance > 0 ? face.Spread(pixelSize) : 0;
+    return advance * face.Scale(pixelSize) + spread;
 }
 
 float Font::Kerning(GlyphKey left, GlyphKey right, float pixelSize) const {
@@ -214,12 +327,19 @@
     // is -3, three pixels below the baseline.
     stbtt_GetGlyphBitmapBox(&face.info, glyph.glyph, scale, scale, &x0, &y0, &x1, &y1);
     AtlasGlyph placed;
-    const int width = x1 - x0;
+    int width = x1 - x0;
     const int height = y1 - y0;
     if (width > 0 && height > 0) {
-        std::vector<uint8_t> bitmap(size_t(width) * size_t(height));
-        stbtt_MakeGlyphBitmap(&face.info, bitmap.data(), width, height, width, scale, scale,
-                              glyph.glyph);
+        std::vector<uint8_t> bitmap;
+        if (face.slant) {
+            bitmap = face.DrawSlanted(glyph.glyph, scale, y0, height, x0, width);
+        } else {
+            bitmap.resize(size_t(width) * size_t(height));
+            stbtt_MakeGlyphBitmap(&face.info, bitmap.data(), width, height, width, scale, scale,
+                                  glyph.glyph);
+        }
+        if (face.embolden)
+            bitmap = FontFace::Embolden(bitmap, height, face.Spread(float(pixelSize)), width);
         placed.texels = atlas_.Place(bitmap.data(), width, height);
         // The failed glyph is cached with its empty rectangle, so it is not tried again and the
         // warning comes once per glyph and size.
